A print program that hangs freezes the whole catalogue. Writing to it blocks once it stops taking input, and finishing the job waits for it with no limit, so the user can neither carry on nor quit cleanly. Let users set PRINT_TIMEOUT in the environment to a whole number of seconds. With it set, a write that makes no progress for that long should fail with ETIMEDOUT, and a program still running that long after its input ends should be killed, with how_it_ended saying so. Without a usable value, waiting stays unlimited as today.

Two calls here can block for as long as the other program likes. Write uses send on a blocking socket, so once the socket buffer is full and the program reads nothing, the call sits there. Finish closes the socket and then calls waitpid with flags 0, repeating only on EINTR, so it returns when the program ends and not before. The destructor calls Finish too, so even leaving the catalogue can hang on a stuck program.

This matters because the program can be the user's own command as well as lp, and the system printer calls Finish both before Start and again after feeding the job. A command that waits for something that never comes therefore takes the terminal interface with it. The only way out is to kill the command from another terminal.

I do not want to impose a limit on everybody. Some commands are legitimately slow, for instance one that shows a dialog or drives a slow device, and killing them after a built-in time would lose jobs that work today. So the limit is opt-in. PRINT_TIMEOUT suits that, because the signatures of Start, Write and Finish can stay as they are and callers need no change. An unset variable, text that is not a number, trailing characters as in "30s", zero and negative numbers all mean no limit. Values above 86400 are treated as 86400, which keeps an absurdly large number from causing trouble in the time arithmetic.

For the writing side I considered sending with MSG_DONTWAIT and polling for writability, but the socket can do this itself. Setting SO_SNDTIMEO on sv[0] in Start makes a blocked send return with EAGAIN when the time runs out and nothing was sent. Write then needs just one extra check, which turns EAGAIN into ETIMEDOUT so that the caller gets an errno that says what happened. Without a limit the option is not set, the socket stays fully blocking, and that check should have nothing to catch. If setsockopt fails, Start closes both ends and returns the errno, as it already reports a failed socketpair.

The send limit measures lack of progress, not the length of the whole job. When a send has already passed on some bytes before it stalls, it returns that count, and the loop tries again with the full time. A stalled write can therefore take about twice the limit before ETIMEDOUT appears. That is acceptable, because a long job to a slow but working program should not be cut off. A signal that interrupts send also starts the time afresh, through the existing EINTR branch.

On the waiting side waitpid has no timeout of its own. An alarm signal would interfere with whatever the terminal layer does with signals, so I look with WNOHANG every 20 milliseconds until a steady_clock deadline. After the deadline I send SIGKILL and go back to an ordinary blocking waitpid, so the child is still reaped and leaves no zombie. With a limit of 0 the helper calls waitpid with flags 0 and retries on EINTR, which is exactly the present loop.

The program may end by itself between the last look and the kill. It is not yet reaped at that point, so its pid cannot have been reused and the signal does no harm, and waitpid then delivers the real status. For that reason the new message depends on both having sent the kill and the status showing SIGKILL. A program that just managed to exit normally is still judged by its exit status. The "could not be waited for" case keeps its place in front.

Take PRINT_TIMEOUT=2 and the argument vector "sleep", "1000". Today Finish blocks for about 1000 seconds, and since the exit status is 0, how_it_ended_ stays empty. With the limit, Finish comes back after about 2 seconds and how_it_ended_ is "did not end within 2 s". If several megabytes are first written to the same program, Write today blocks until sleep exits, whereas with the limit it returns ETIMEDOUT after a few seconds. With the variable unset, both calls behave as they do now.

Some limits remain. SIGKILL goes to the started program only, so if that is a shell, commands it has launched may live on, although the catalogue no longer waits for them. If the kill is refused, for example because the program runs as another user, the final waitpid blocks as it does today. After a timed-out Write, Finish grants its own full limit, so a stuck job can cost both waits in turn.

A test should pin down that sleep with a limit of 1 ends promptly with "did not end within 1 s", and that a large write to it gives ETIMEDOUT. It should also check that a quick program under a limit still succeeds, that a program exiting with status 3 still gives "ended with status 3", and that "30s" and "0" leave the waiting unlimited. The wait on the message text in the system printer still has to be checked, though it probably just passes how_it_ended on to the user.

@@ -4,14 +4,55 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// How long a program may keep us waiting: the whole seconds given in the
+// environment as PRINT_TIMEOUT, a day at most. 0 means without limit, which
+// is also what an unset or unusable value gives.
+int TimeLimitSeconds() {
+  const char* text = std::getenv("PRINT_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return 0;
+  return static_cast<int>(std::min(seconds, 86400L));
+}
+
+// Waits for the program to end and returns what waitpid gave. With a limit
+// above 0, a program still running after that many seconds is sent SIGKILL,
+// and `killed` is set.
+pid_t WaitForExit(pid_t pid, int limit, int* status, bool* killed) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  for (;;) {
+    const bool only_look = limit > 0 && !*killed;
+    const pid_t got = ::waitpid(pid, status, only_look ? WNOHANG : 0);
+    if (got > 0 || (got < 0 && errno != EINTR)) return got;
+    if (got < 0) continue;
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      *killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+}
+
+}  // namespace
 
 ChildJob::~ChildJob() { Finish(); }
 
@@ -21,6 +62,16 @@
   // that would end the catalogue program.
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return errno;
+  if (const int limit = TimeLimitSeconds(); limit > 0) {
+    timeval wait{};
+    wait.tv_sec = limit;
+    if (::setsockopt(sv[0], SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+      const int failure = errno;
+      ::close(sv[0]);
+      ::close(sv[1]);
+      return failure;
+    }
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -63,6 +114,8 @@
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The socket blocks, so this is the time limit set in Start.
+      if (errno == EAGAIN) return ETIMEDOUT;
       return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -74,15 +127,16 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (pid_ <= 0) return false;
+  const int limit = TimeLimitSeconds();
   int status = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid_, &status, 0);
-  } while (got < 0 && errno == EINTR);
+  bool killed = false;
+  const pid_t got = WaitForExit(pid_, limit, &status, &killed);
   pid_ = -1;
   how_it_ended_.clear();
   if (got <= 0) {
     how_it_ended_ = "could not be waited for";
+  } else if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    how_it_ended_ = "did not end within " + std::to_string(limit) + " s";
   } else if (WIFSIGNALED(status)) {
     how_it_ended_ = "was ended by signal " + std::to_string(WTERMSIG(status));
   } else if (WEXITSTATUS(status) != 0) {
